The tests for documents with oversized pages check that reading the whole document as text stops with the right exit code and reason, but not what it prints. A tool that printed nothing for the sound pages would still pass. The JBIG2 document is covered less well still: its whole-document text is not tried, the text of its readable pages is not compared with pdftotext, and after graying only the page count is checked. Please have the tests confirm that the plain pages' words survive in these cases, because keeping the good pages is half of the promise.

The whole-document check on the bomb file runs `text` without a page number, expects exit code 1 and looks for `kDrawnBound` in `text.err`. It never looks at `text.out`. The `find` run just after it does check its output, for "page 1: " and "page 5: ", so the search is held to finding the plain pages while the text command is held only to complaining properly.

The JBIG2 test has the same weakness in three forms. For a page that reads, the loop checks the exit codes, the PNG and the peak memory, and no words are compared there. After the loop the test goes straight to `find`, so nothing at that point runs `text` over the whole document. After `gray`, the saved file only has to report "5" as its `Pages` field, which says nothing about whether the words on those pages are still there.

Take a concrete regression: `text` hits the last stopped page, gives up, prints nothing, and still exits with 1 while naming the bound. On the bomb file, the present lines see exit code 1 and the expected message, so they pass. With the new check, `text.out` is empty, the words pdftotext reads on page 1 are not found in it, and the test fails with a message naming page 1.

I do not want to compare the whole output with a whole-document pdftotext run. That would make pdftotext work through the very pages that are built to be expensive, and its child process would count towards `childrensPeakMemory()`, which is checked against `kPeakMemory`. It would also force a decision about what a stopped page should leave in the output. Asking pdftotext for pages 1 and 5 one at a time avoids both problems.

So I add a helper, `holdsPagesInOrder`, which takes the printed text, the file and a list of pages. For each page it gets the pdftotext output, trims its end, and searches for those words from where the previous page's words ended. Starting from the previous match matters because two plain pages could carry the same text. If both read "alpha" and the tool printed only "alpha\n\f", two independent searches would both succeed. Here the first match is at 0, the second search starts at 5 and finds nothing, and the check fails. If the pages read "alpha" and "omega" and the output is "alpha\n\f\fomega\n\f", the matches are at 0 and 8, and the check passes.

An empty oracle is the other trap, since an empty string is found at any position. The helper therefore fails when pdftotext exits with a non-zero code or when nothing is left after trimming. That is safe for pages 1 and 5, because the `find` checks in both tests already expect a hit for "plain page" on each of them. The helper returns an `AssertionResult`, so a failure says which page is missing, which words were looked for and what was printed instead.

Both the helper and the JBIG2 test need `trimmed`, which is a static member of the `BombPagesTool` fixture today. The JBIG2 test is a plain `TEST` and cannot call it unqualified, and borrowing it through the other fixture's name would read badly. I make it a free function in the same anonymous namespace with the same body. Unqualified calls from the fixture's own tests still resolve to it.

In the JBIG2 loop, each page without a `why` now has its text compared with pdftotext's for the same page, with both ends trimmed. I use equality there rather than containment, because a single-page run has no other output to skip over. This also covers page 4, which carries no expected refusal. Should that page hold no words at all, both sides trim to the empty string and the comparison still holds, whereas `holdsPagesInOrder` would reject it. That is why I list only pages 1 and 5 for the whole-document check.

The new whole-document run on the JBIG2 file expects exit code 1 and the phrase "declares bitmaps of 4030 MB", the same fragment the test already looks for in the output of `find`. I leave the object number out, because either stopped page could be the one whose reason is given, and the test need not settle that. The exit code rests on `text` treating JBIG2 refusals as it treats the other bounds, which is probably so, given that single-page runs already report them.

For the grayed JBIG2 file I compare pdftotext's output for pages 1 and 5 before and after graying. Reading the two pages separately again keeps pdftotext away from the oversized bitmaps. The memory check that follows stays last, so it covers these runs as well. Everything here sharpens the tests only, and the existing expectations all remain.

@@ -38,6 +38,36 @@
 constexpr char kContentBound[] = "a stream (object 15) decodes to more than";
 constexpr char kDrawnBound[] =
     "the streams the page draws decode to more than 512 MB, counted each time they are drawn";
+
+// `s` without the blanks, line ends and form feeds at its end.
+std::string trimmed(std::string s) {
+    while (!s.empty() && std::string_view("\r\n\f ").find(s.back()) != std::string::npos)
+        s.pop_back();
+    return s;
+}
+
+// The text printed of a whole document holds what pdftotext reads on each of
+// these pages of `file`, in this order. A page on which pdftotext reads no
+// words fails too: nothing would be found anywhere.
+::testing::AssertionResult holdsPagesInOrder(const std::string& out, const fs::path& file,
+                                             const std::vector<int>& pages) {
+    size_t from = 0;
+    for (const int page : pages) {
+        const std::string n = std::to_string(page);
+        const auto oracle = test::pdftotext(file, {"-f", n, "-l", n});
+        const std::string words = trimmed(oracle.out);
+        if (oracle.exitCode != 0 || words.empty())
+            return ::testing::AssertionFailure()
+                   << "pdftotext reads no words on page " << n << ": " << oracle.err;
+        const size_t at = out.find(words, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "page " << n << " (\"" << words
+                                                 << "\") is missing from byte " << from
+                                                 << " on in: " << out;
+        from = at + words.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BombPagesTool : public ::testing::Test {
   protected:
@@ -52,11 +82,6 @@
     test::CommandResult tool(std::vector<std::string> words) const {
         words.insert(words.begin(), toolPath());
         return runCommand(words);
-    }
-    static std::string trimmed(std::string s) {
-        while (!s.empty() && std::string_view("\r\n\f ").find(s.back()) != std::string::npos)
-            s.pop_back();
-        return s;
     }
 
     test::TempDir dir_;
@@ -100,6 +125,7 @@
     const auto text = tool({"text", file_.string()});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_NE(text.err.find(kDrawnBound), std::string::npos) << text.err;
+    EXPECT_TRUE(holdsPagesInOrder(text.out, file_, {1, 5}));
 
     const auto find = tool({"find", file_.string(), "plain page"});
     EXPECT_EQ(find.exitCode, 1);
@@ -155,8 +181,20 @@
             }
         }
         EXPECT_EQ(fs::exists(png), p.why == nullptr);
+        if (!p.why) {
+            const auto oracle = test::pdftotext(file, {"-f", n, "-l", n});
+            ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
+            EXPECT_EQ(trimmed(text.out), trimmed(oracle.out));
+        }
         EXPECT_LT(childrensPeakMemory(), kPeakMemory);
     }
+    // The whole document at once: the stopped pages cost no other page its
+    // words.
+    const auto text = runCommand({toolPath(), "text", file.string()});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_NE(text.err.find("declares bitmaps of 4030 MB"), std::string::npos) << text.err;
+    EXPECT_TRUE(holdsPagesInOrder(text.out, file, {1, 5}));
+
     const auto find = runCommand({toolPath(), "find", file.string(), "plain page"});
     EXPECT_EQ(find.exitCode, 1);
     EXPECT_NE(find.out.find("page 1: "), std::string::npos) << find.out;
@@ -168,6 +206,9 @@
     const auto grayed = runCommand({toolPath(), "gray", file.string(), gray.string()});
     EXPECT_EQ(grayed.exitCode, 0) << grayed.err;
     EXPECT_EQ(test::pdfinfoField(gray, "Pages"), "5");
+    for (const char* n : {"1", "5"})
+        EXPECT_EQ(test::pdftotext(gray, {"-f", n, "-l", n}).out,
+                  test::pdftotext(file, {"-f", n, "-l", n}).out);
     EXPECT_LT(childrensPeakMemory(), kPeakMemory);
 }
 
